When a shader fails to build, the error text is supposed to let the window say what went wrong in one line. Today it carries the driver's whole log, so several messages or a leading warning spill over many lines. The line number in a message is also hard to use, because the web build compiles a longer header than the one in our source. Please make a failed build report a single line: the stage, the first error, and, when the message gives a usable line number, the shader line it refers to. Link failures should be one line too.

The header for `ShaderProgram` promises that build errors are kept as text so that the window can report them in one line. `InfoLog` does not deliver that. It copies the complete log from the GL and strips newlines and carriage returns only from the end, so every line break between messages survives. `CompileProblem` and the link branch in `Build` then put a prefix in front of that text and store it in `error_`.

Take a vertex shader whose source is `#version 330 core`, `in vec2 p;`, `void main() {`, `gl_Position = vec4(q, 0.0, 1.0);` and a closing brace. Suppose the driver answers with two lines, `0:4(21): error: 'q' undeclared` and `0:4(21): error: cannot construct vec4`. At present `error_` becomes `vertex shader: 0:4(21): error: 'q' undeclared`, then a newline, then the second message. With the new code it becomes `vertex shader: 0:4(21): error: 'q' undeclared [gl_Position = vec4(q, 0.0, 1.0);]`, which fits on one line and shows the faulty statement.

The second half of the problem is the line number. `Compile` does not hand the caller's source to the GL as it stands; it hands over the result of `ForThisGl`, which replaces the version line with `kGlslHeader`. On GLES that header has three lines instead of one, so the statement on line 4 of the source is line 6 of the compiled text. A web driver would say something like `ERROR: 0:6: 'q' : undeclared identifier`, and anyone who counts to line 6 in the source lands in the wrong place. Quoting the line removes the need to count.

I considered a `#line` directive after the header, so that the driver itself would count as the source does. Its numbering rule has differed between GLSL versions, and it would change the text of every shader that compiles correctly, only to improve a failure message. Looking the line up in the same text that was compiled is safer. `CompileProblem` therefore receives the source and runs `ForThisGl` on it again. This happens after the early return for a shader that compiled, so a successful build pays nothing for it. The number in the message stays the driver's own, and the quoted text makes it understandable.

To get to one line I could also join the messages with a separator, but a single mistake often triggers several follow-up errors, and the joined text would grow too long for the window. The first error is usually the cause. Simply taking the first line is not enough either, because a warning can precede the error. `FirstError` therefore returns the first line that contains `error` or `ERROR`, and falls back to the first line that is not blank. For a log with `0:2(1): warning: unused extension` followed by `0:9(3): error: syntax error`, it picks the second line. The cost is that later errors are no longer in `error_`; they come up on the next build, once the first is fixed.

Drivers do not agree on how they write a position. `LineNumber` accepts `0:12`, the same form after a leading `ERROR: `, and `0(12)`. The leading 0 is the index of the source string. If a message matches none of these forms, the result is 0, `SourceLine` returns an empty string for that, and the message appears without brackets. A number past the end of the text also gives an empty string, so an odd driver can only cost us the quotation and never the message.

An empty log needs no special treatment. `FirstError` returns an empty string, and the text is the bare prefix, for example `vertex shader: `, as it is today. That prefix also matters to `Build`, which uses `error_.empty()` to decide whether to ask about the next stage, so a failed stage still has to produce non-empty text.

The link branch gets the same selection through `FirstError`, but no quoted line, because a link message concerns both stages and there is no single source to look in. `Trimmed` serves both the log lines and the quoted source line, which would otherwise carry its indentation into the message. It also drops a carriage return at the end of a line, so `InfoLog` can return the log untouched.

A test needs a GL context and should feed `Build` a broken shader, then check that it returns false, that `error()` contains no newline, that it starts with the right stage, and that it contains the faulty statement where the driver gives a position. Breaking the fragment shader alone should name that stage. The exact driver wording should stay out of the checks. `UiRenderer` calls `Build` with two C strings, and that call stays valid.

@@ -1,5 +1,7 @@
 #include "app/window/ShaderProgram.h"
 
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -14,9 +16,27 @@
     glGetProgramInfoLog(object, length, nullptr, text.data());
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
-  std::string s(text.data());
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+  return text.data();
+}
+
+std::string Trimmed(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The one line of a log worth showing: the first that speaks of an error, as
+// warnings may come before it, or else the first that is not blank.
+std::string FirstError(const std::string& log) {
+  std::istringstream lines(log);
+  std::string first;
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos) return line;
+    if (first.empty()) first = line;
+  }
+  return first;
 }
 
 // The shaders are written against "#version 330 core" within the GLES 3.0
@@ -30,6 +50,25 @@
   return kGlslHeader + text.substr(rest);
 }
 
+// The line a compile message points at, or 0 when it names none. Drivers put
+// the source string (always 0, there is just one) before the line:
+// "0:12(5): error: ...", "ERROR: 0:12: ..." or "0(12) : error ...".
+int LineNumber(const std::string& message) {
+  const char* place = message.c_str() + (message.rfind("ERROR: ", 0) == 0 ? 7 : 0);
+  int number = 0;
+  if (std::sscanf(place, "0:%d", &number) != 1) std::sscanf(place, "0(%d", &number);
+  return number;
+}
+
+// A line of a text, counted from 1, or "" when there is no such line.
+std::string SourceLine(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "";
+  return Trimmed(line);
+}
+
 GLuint Compile(GLenum stage, const char* source) {
   GLuint s = glCreateShader(stage);
   const std::string text = ForThisGl(source);
@@ -39,12 +78,16 @@
   return s;
 }
 
-// Why a shader did not compile, or "" when it did.
-std::string CompileProblem(GLuint shader, GLenum stage) {
+// Why a shader did not compile, in one line, or "" when it did. The driver
+// counts lines in the text after ForThisGl, so the line is quoted from there.
+std::string CompileProblem(GLuint shader, GLenum stage, const char* source) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return "";
-  return std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+  const std::string message = FirstError(InfoLog(shader, false));
+  const std::string line = SourceLine(ForThisGl(source), LineNumber(message));
+  const std::string problem = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + message;
+  return line.empty() ? problem : problem + " [" + line + "]";
 }
 }  // namespace
 
@@ -65,9 +108,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error_ = CompileProblem(vs, GL_VERTEX_SHADER);
-    if (error_.empty()) error_ = CompileProblem(fs, GL_FRAGMENT_SHADER);
-    if (error_.empty()) error_ = "shader link: " + InfoLog(program_, true);
+    error_ = CompileProblem(vs, GL_VERTEX_SHADER, vertexSource);
+    if (error_.empty()) error_ = CompileProblem(fs, GL_FRAGMENT_SHADER, fragmentSource);
+    if (error_.empty()) error_ = "shader link: " + FirstError(InfoLog(program_, true));
     glDeleteProgram(program_);
     program_ = 0;
   }
